A printout saved as a PDF takes its file name from the document name, however long that name is. When the result is longer than the file system accepts, no file can be created, and the user is told that the folder cannot be written to, although the folder is fine. Such a printout should be saved under a shortened name that still shows how the document name begins and ends. On a computer without a printer, the message should mention the shortening. Names that fit must stay as they are, and a repeated printout's number must be right even when the document name contains "%1".

The PDF's file name is built in `reservePdfFile` from three parts: the cleaned document name, the date and time, and `.pdf`, with a copy number before the extension from the second copy on. Nothing in that construction looks at the length. The comment above `fileNameFrom` promises a name that every file system takes, but the rules it lists concern characters and a leading dot. Length is the one property it leaves out.

The usual Linux file systems limit one file name to 255 bytes, and NTFS limits it to 255 UTF-16 units. Beyond that, creating the file fails in any folder. `reservePdfFile` is documented to return an empty string when no file could be created, and `saveInDocuments` turns that into "nella cartella %1 non si può scrivere un file". This sends the user to check a folder that has nothing wrong with it, and the printout is not kept.

The real limit is slightly lower than 255. The PDF is written through a `QSaveFile`, which first writes to a temporary file whose name is the final one plus a dot and six random characters. A name of 250 bytes can therefore be reserved, but the temporary name needs 257 bytes and cannot be created. I set seven units aside for that suffix, so the finished file name may take at most 248.

The unit of measurement matters because accented letters are normal in Italian names. An "è" is one UTF-16 unit but two bytes in UTF-8. Counting characters would be wrong on Debian, and counting bytes on Windows would shorten names that Windows accepts today. `storedLength` therefore counts UTF-16 units on Windows and UTF-8 bytes elsewhere, and the remaining code does not need to know which one applies.

Cutting off the end of the name would be the simplest solution, but document names in this program look like "Storia 1", with the distinguishing number last. Two long titles that differ only in that number would then look the same in the folder. I prefer to cut in the middle: about a third of the available space goes to the end of the name, the rest goes to the beginning, and an ellipsis marks the gap.

The cut must not split a character. Slicing the UTF-8 bytes could leave half a letter, and slicing the `QString` at any index could separate a surrogate pair or a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to QtCore, which the code already uses. Both helpers stop at the first boundary that would exceed their space, so even an enormous name costs only a few hundred short measurements.

The space for the document name depends on what follows it, so I calculate it inside the loop for each copy. A single conservative limit for all copies would be simpler, but it would also shorten a first copy that fits without help. Measured per copy, a name stays whole whenever the complete file name fits. The consequence is that the second copy of a very long name may keep a few characters fewer than the first, which is harmless.

Take a document name of 300 letters "a", printed on 5 March 2024 at 10.30 on Debian. The present lines produce a file name of 329 bytes, which the file system refuses. With the new ones, the ending " del 05-03-2024 ore 10.30.pdf" takes 29 bytes and leaves 219 for the name. The ellipsis takes 3 of those, the end of the name gets 72 letters and the beginning gets 144, so the total is exactly 248. For the second copy the ending is 33 bytes long, the two parts get 70 and 142 letters, and the total is again 248.

An ordinary name such as "Storie di Pinocchio" follows the early return in `shortenedTo`. Its first copy is still "Storie di Pinocchio del 05-03-2024 ore 10.30.pdf", and its second still has " (2)" before the extension. The text between the document name and the extension is assembled from the same words and the same date formats as before.

Building the ending separately also cures a fault in how copies are numbered. The present expression inserts the stem into "%1 (%2).pdf" and then calls `arg(copy)` on the result, so a placeholder inside the document name is treated as one of the template's own. For "Prova %1", the second copy becomes "Prova 2 del 05-03-2024 ore 10.30 (%2).pdf". When the number is formatted into the ending alone and the document name is only concatenated, the result is "Prova %1 del 05-03-2024 ore 10.30 (2).pdf", which is what the user should see.

Somebody who looks in the folder for the full title would not find it, so the message for a computer without a printer gains one sentence when the name was shortened. `printToPdfFile` receives only the path, but that is enough: it checks whether the file name still starts with the cleaned document name. I considered an extra output parameter on `saveInDocuments`, but its declaration is shared with the job follower, and the path already answers the question. When the name fits, the message is the same text as today.

The title stored inside the PDF needs no shortening, because no file system limit applies to it. `saveInDocuments` already passes `documentName` itself to `writePdf`, so the complete title survives in the document's properties. I add a comment there, because otherwise somebody may later pass the shortened name for the sake of consistency. The job follower also saves through `saveInDocuments`, so a sheet that fails to come out of a real printer gets a valid file name in the same way.

Tests should call `reservePdfFile` with a 300-letter name and check that the file exists, that its name is 248 units long, and that it contains both the beginning and the end of the original. A name that fills the limit exactly should come back whole, and one letter more should be shortened. A name made of accented letters with combining marks should show that no character is split. The second copy of a long name and the second copy of "Prova %1" each deserve a case.

One more test should go through `printDocumentTo` with no default queue and a long name. It should check that `produced` is true, that the file is a complete PDF and not just an empty reservation, and that the message mentions the shortening. This is the case that proves the seven reserved units are sufficient, because `reservePdfFile` alone never creates the temporary file. The same call with a short name should give the message without the additional sentence.

@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +46,8 @@
 }
 
 // A name that every file system takes: no separators, no characters that
-// Windows refuses, no leading dot that would hide the file.
+// Windows refuses, no leading dot that would hide the file. It may still be too
+// long: shortenedTo sees to that, once it is known what follows the name.
 QString fileNameFrom(const QString &documentName)
 {
     QString name;
@@ -59,6 +61,67 @@
         name.remove(0, 1);
     name = name.simplified();
     return name.isEmpty() ? u"Stampa"_s : name;
+}
+
+// The longest name of one file, as storedLength counts it, on the file systems
+// of Debian and of Windows.
+constexpr qsizetype longestFileName = 255;
+
+// The PDF is written through a QSaveFile, which adds a dot and six characters
+// to the name until the file is whole: that longer name must fit too.
+constexpr qsizetype temporarySuffix = 7;
+
+// How much of longestFileName a text takes: Windows counts UTF-16 units, the
+// others bytes, and there an accented letter is two.
+qsizetype storedLength(QStringView text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// As much of the beginning of text as fits in room, without cutting through a
+// character and its accents.
+QString beginningWithin(qsizetype room, const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && storedLength(QStringView(text).first(next)) <= room) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.first(end);
+}
+
+// The same from the end of text.
+QString endWithin(qsizetype room, const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype next = finder.toPreviousBoundary();
+    while (next != -1 && storedLength(QStringView(text).sliced(next)) <= room) {
+        start = next;
+        next = finder.toPreviousBoundary();
+    }
+    return text.sliced(start);
+}
+
+// The name itself when it fits in room; otherwise its beginning and its end
+// around an ellipsis. The end is kept because it often tells documents apart
+// ("Storia 1", "Storia 2").
+QString shortenedTo(qsizetype room, const QString &name)
+{
+    if (storedLength(name) <= room)
+        return name;
+    const QString ellipsis = u"…"_s;
+    const qsizetype kept = room - storedLength(ellipsis);
+    const QString end = endWithin(kept / 3, name);
+    const QString beginning = beginningWithin(kept - storedLength(end), name);
+    return beginning.trimmed() + ellipsis + end.trimmed();
 }
 
 struct Submission {
@@ -127,9 +190,12 @@
     const QString path = saveInDocuments(documentName, draw, when, &error);
     if (path.isEmpty())
         return {false, failure(u"non c'è una stampante e "_s + error)};
-    return {true,
-            u"Non c'è una stampante: la stampa è stata salvata nel file %1."_s.arg(
-                text::quotedPath(path))};
+    QString message = u"Non c'è una stampante: la stampa è stata salvata nel file %1."_s.arg(
+        text::quotedPath(path));
+    // Who looks for the whole name in the folder would not find it.
+    if (!QFileInfo(path).fileName().startsWith(fileNameFrom(documentName)))
+        message += u" Il nome del file è stato abbreviato perché era troppo lungo."_s;
+    return {true, message};
 }
 
 } // namespace
@@ -147,6 +213,8 @@
         *error = u"nella cartella %1 non si può scrivere un file"_s.arg(text::quotedPath(folder));
         return {};
     }
+    // The title inside the PDF is the whole document name, even where the name
+    // of the file had to be shortened.
     const PdfOutcome pdf = writePdf(path, defaultPageLayout(), documentName, draw);
     if (!pdf.written) {
         *error = pdf.error;
@@ -179,12 +247,17 @@
 
 QString reservePdfFile(const QString &folder, const QString &documentName, const QDateTime &when)
 {
-    const QString stem = u"%1 del %2 ore %3"_s.arg(
-        fileNameFrom(documentName), when.toString(u"dd-MM-yyyy"), when.toString(u"HH.mm"));
+    const QString name = fileNameFrom(documentName);
+    const QString moment = u" del %1 ore %2"_s.arg(when.toString(u"dd-MM-yyyy"),
+                                                   when.toString(u"HH.mm"));
     const QDir dir(folder);
     for (int copy = 1; copy < 10000; ++copy) {
-        const QString name = copy == 1 ? stem + u".pdf"_s : u"%1 (%2).pdf"_s.arg(stem).arg(copy);
-        const QString path = dir.filePath(name);
+        // Only the document name gives way when the whole is too long: the
+        // moment, the number of the copy and the extension are always there.
+        const QString ending
+            = moment + (copy == 1 ? u".pdf"_s : u" (%1).pdf"_s.arg(copy));
+        const qsizetype room = longestFileName - temporarySuffix - storedLength(ending);
+        const QString path = dir.filePath(shortenedTo(room, name) + ending);
         // NewOnly: created here or not at all, so an earlier printout is never
         // overwritten even if it appeared a moment ago.
         QFile file(path);
